The CLI run tests do not notice a command that exits with status 0 and no error output but leaves its output as it was. The any-path test imports only the image's own levels and then expects an unchanged image, so an `import` or `tiled import` that does nothing passes. The umask test checks only the mode of the output, so a file that was already there passes without being rewritten. These tests should fail in such cases, and the any-path test should also show which run left the ROM image with the wrong content.

The any-path test runs a chain of commands on one ROM image and compares that image with `original` at the end. Both `import` and `tiled import` read back files that were exported from the same image, so a correct import leaves the bytes exactly as they were. An import that returns 0 without touching the file leaves them that way too. The comment "imported its own levels: unchanged" describes the expected result, but the check cannot tell a working command from an idle one.

A concrete value shows the problem. The main image is written from an empty `LevelGrid`, and `edited.smc` differs from it in one cell: level 3, row 2, column 4 holds 9 instead of 0. Under the present lines, `levels.txt` carries 0 for that cell, the image already holds 0, and the final comparison passes whether or not anything is written. If the image is first given the levels of `edited.smc`, the same idle import leaves 9 where 0 is required, and the comparison fails.

The fixture already has what I need. `edited.smc` is made with the same seed as the main image, and `MakeSyntheticRom` takes only the level cells from the grid, so the two files agree outside those cells. Importing the edited levels into the main image must therefore give `edited.smc` byte for byte. I keep its bytes in `changed` next to `original`, and I verify at once that the two differ, because every later comparison depends on that.

The chain then exports `edited.smc` to `edited.txt`, imports that text into the main image, and imports `levels.txt` straight afterwards. The first import has to change the image and the second has to change it back. Because the image is restored before `header strip`, the commands that follow still start from the original and their expected exit codes stay the same, including the 1 from `diff`.

For `tiled import` I use the same idea at the end of the chain. The maps are exported while the image holds its own levels, then the edited text is imported, and then the maps are imported. If `tiled import` writes nothing, the image still holds the edited levels and the run fails. I could instead export maps from `edited.smc` and import those, but that would also make the test depend on how the maps represent object number 9 in level 3, which is a separate question. The order I chose needs only the empty levels that the present chain already takes through the maps.

These intermediate states are lost if the image is read only at the end, so the check belongs inside the loop. Each `Run` gets a flag, `romEdited`, which is false by default and true for the two runs that import the edited text. After every run the image must equal `changed` or `original` accordingly. This also covers the commands that should only read the image: a `render` that wrote to it would be caught at that step and named in the message. Running the tool's own `diff` between the imports would be shorter, but then one command under test would vouch for another, so I prefer to compare the bytes directly. The existing comparison after the loop stays, with a comment that matches the new sequence.

The umask test has a similar gap in its replacing rows. It requires `kOwnMode`, which is 0604, on a file that existed before the run. A command that exits with 0 and does nothing leaves 0604 in place, so with umask 077 the row passes although nothing has been replaced. The rows for new files are in better shape, since `stat` fails when no file appears, but an empty file with the right mode would still pass.

I read the output before the run when `replacing` is true and use an empty `Bytes` otherwise. After the mode check the content must differ from that. One comparison then serves both cases: an old file has to change and a new file has to hold something. The first read has to come before the umask changes and the command starts.

For `import` I can say more than "different". Its `levels.txt` comes from `b.sfc` and its `image.sfc` is probably a copy of `a.sfc`, made in the setup of the same test. The shared images are built to agree outside the level cells, so the result must equal `b.sfc` exactly. For the other commands I settle for a changed output, because their exact content is a matter for tests of each format.

Nothing in the tool has to change for this. What should be pinned down is that each import moves the image between two known states, and that a kept mode always comes with new content. The extra cost is two more text imports and one more export per any-path row, plus a read of the image after each run, which is small beside starting the tool.

@@ -528,18 +528,28 @@
     const QString rom = root.WriteRom(folder + "/" + romName, LevelGrid(), 1);
     root.WriteRom(folder + "/edited.smc", edited, 1);
     const Bytes original = root.Read(folder + "/" + romName);
+    // Both images have the same seed, so the main image with the edited levels imported must be
+    // this one byte for byte. The checks on the imports are worth something only if the two differ.
+    const Bytes changed = root.Read(folder + "/edited.smc");
+    QVERIFY(changed != original);
 
     struct Run {
         QStringList arguments;
         int exitCode;
+        // Whether the main image holds the levels of edited.smc after the run, and not its own.
+        bool romEdited = false;
     };
     // The order matters, since later commands read what earlier ones wrote: export makes the text
     // for import, strip the image for add, patch the file for apply, and tiled export the maps for
-    // tiled import. Both imports bring back the image's own levels, so the commands in between
-    // still start from the original.
+    // tiled import. An import of the image's own levels alone would change nothing, and one that
+    // wrote nothing would look the same. So the edited levels go in first each time, and the
+    // image's own levels have to bring the original back. The commands in between still start from
+    // the original.
     const QList<Run> runs = {
         {{"check", rom}, 0},
         {{"export", rom, "-o", p + "/levels.txt"}, 0},
+        {{"export", p + "/edited.smc", "-o", p + "/edited.txt"}, 0},
+        {{"import", rom, p + "/edited.txt"}, 0, true},
         {{"import", rom, p + "/levels.txt"}, 0},
         {{"header", "strip", rom, "-o", p + "/headerless.sfc"}, 0},
         {{"header", "add", p + "/headerless.sfc", "-o", p + "/again.smc"}, 0},
@@ -548,6 +558,7 @@
         {{"apply", rom, p + "/levels.bps", "-o", p + "/patched.smc"}, 0},
         {{"render", rom, "--level", "0", "-o", p + "/level.png", "--pictures", pictures_.path()}, 0},
         {{"tiled", "export", rom, "-o", p + "/maps", "--pictures", pictures_.path()}, 0},
+        {{"import", rom, p + "/edited.txt"}, 0, true}, // gives tiled import something to undo
         {{"tiled", "import", rom, p + "/maps"}, 0},
     };
     for (const Run& run : runs) {
@@ -558,9 +569,14 @@
                  qPrintable(run.arguments.mid(0, 2).join(' ') + " ended with " + QString::number(ran.exitCode) + ": "
                             + ran.err));
         QCOMPARE(ran.err, QString());
+        // Checked after every run, because a later import hides what an earlier one failed to
+        // write. It also shows that the commands that only read the image leave it alone.
+        const Bytes now = root.Read(folder + "/" + romName);
+        QVERIFY2(now == (run.romEdited ? changed : original),
+                 qPrintable(run.arguments.mid(0, 2).join(' ') + " left the ROM image with the wrong content"));
     }
     // Each wrote what it should, where it was told.
-    QVERIFY(root.Read(folder + "/" + romName) == original); // imported its own levels: unchanged
+    QVERIFY(root.Read(folder + "/" + romName) == original); // tiled import brought its own levels back
     // Both sides are compared without their headers, so the test requires the cartridge image to
     // survive strip and add but not the original header bytes.
     QVERIFY(Headerless(root.Read(folder + "/again.smc")) == Headerless(original));
@@ -718,6 +734,9 @@
     QStringList arguments = folder_.Expand(command);
     arguments.replaceInStrings(QStringLiteral("{o}"), out.path());
     arguments.replaceInStrings(QStringLiteral("{p}"), pictures_.path());
+    // What the output holds before the run. A command that ended well without writing would leave
+    // an old file with its own mode, and the mode alone cannot tell that from a replaced file.
+    const Bytes before = replacing ? out.Read(output) : Bytes{};
 
     // The umask belongs to the whole process, so it is changed for this one run and put back
     // before any check. A failing QCOMPARE returns at once and would otherwise leave the mask set
@@ -732,6 +751,13 @@
     // For a new file under umask 027 this is 0666 & ~027 = 0640. A replaced file must show 0604
     // under each of the masks.
     QCOMPARE(int(status.st_mode & 07777), replacing ? kOwnMode : (0666 & ~mask));
+    // An old file must have new content, and a new file must not be empty.
+    const Bytes after = out.Read(output);
+    QVERIFY(after != before);
+    // The levels imported are those of b.sfc, and the shared images agree outside the level cells,
+    // so the image written must be b.sfc itself.
+    if (command.first() == QLatin1String("import"))
+        QVERIFY(after == folder_.Read(QStringLiteral("b.sfc")));
 }
 #endif
 
